Saving the contract map stops at the first line with a character GBK cannot hold, so a user who pasted several such lines fixes them one failed save at a time. One refusal should name every affected line with its first unsupported character. When more than five lines are affected, it should name the first five and give the total. With a single affected line the message stays as it is.

Save goes through the lines in order, calls first_outside_gbk on each, and returns false as soon as one result is not empty. The message therefore holds one line number and one character, even when later lines have the same trouble. The view passes the editor's whole text to Save, so a map pasted from elsewhere can easily contain several of these lines. The user then learns of the next one only after correcting the previous one and saving again.

The loop already visits the lines with their numbers, so the natural place to gather the refusals is there. I keep a vector of line number and character, and I decide after the loop whether to refuse. Changing the signature of Save to return a list would burden the view and the tests, which only need a bool and a text. Once a line has been refused, the content will never be written, so the loop goes on checking but stops encoding. The return still comes before make_dirs and write_file_atomically, so a refused text leaves the old file in place.

The wording moves into a small helper, refusal_text. Take "rb=rb\n铜=cu\nx=😀", where only the third line is affected: the present code gives 第3行的字符"😀"无法以GBK保存，文件未保存, and the helper builds exactly the same string. Take "a=😀\nb=b\nc=😀" instead: the present code names line 1 and says nothing of line 3. The new text is 第1行的字符"😀"、第3行的字符"😀"无法以GBK保存，文件未保存.

A text in an entirely unsuitable script could produce a message with hundreds of entries, which would probably not fit wherever the view shows it. I therefore name at most five lines and add the total after them, so seven affected lines give five entries followed by 等（共7行）. With exactly five, all are named and no total appears. Each entry carries just the first unsupported character of its line, because that is what first_outside_gbk returns. A line with two different ones can still need a second attempt, but the user is already looking at that line by then. Numbers count from 1 and include blank lines, as they do now, so they match the lines in the editor.

A test should pin down the unchanged text for one affected line, then two affected lines with a good line between them, so that both numbers are checked. It should also cover five and six affected lines, since the total first appears at six. After a refusal, Load should still return the previously saved map. Calling Save without an error pointer must simply return false, and the null check on error before the message is built takes care of that.

@@ -22,6 +22,27 @@
 namespace terminal {
 
 namespace {
+
+// A refusal names at most this many lines; beyond that it adds their total.
+constexpr size_t kMaxNamedLines = 5;
+
+// A line that cannot be saved: its number, counted from 1, and its first character GBK lacks.
+struct RefusedLine {
+  size_t number;
+  std::string character;
+};
+
+// The reason a text with these lines (at least one) is not saved.
+std::string refusal_text(const std::vector<RefusedLine>& refused) {
+  std::string text;
+  for (size_t i = 0; i < refused.size() && i < kMaxNamedLines; ++i) {
+    if (i > 0) text += "、";
+    text += "第" + std::to_string(refused[i].number) + "行的字符\"" + refused[i].character + "\"";
+  }
+  if (refused.size() > kMaxNamedLines)
+    text += "等（共" + std::to_string(refused.size()) + "行）";
+  return text + "无法以GBK保存，文件未保存";
+}
 
 // Splits at "\r\n", '\n' or '\r'; a break at the very end adds no empty line.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -73,17 +94,20 @@
 bool ContractPairController::Save(const QString& text, std::string* error) const {
   const std::vector<std::string> lines = split_lines(text.toStdString());
   std::string content;
+  std::vector<RefusedLine> refused;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Checked before encoding, so a character GBK lacks is reported with its line, counted from 1,
-    // and the old file stays.
+    // Checked before encoding. After a refused line the rest are still checked, so one message
+    // covers them all, but no longer encoded: the content will not be written.
     const std::string bad = first_outside_gbk(lines[i]);
-    if (!bad.empty()) {
-      if (error)
-        *error = "第" + std::to_string(i + 1) + "行的字符\"" + bad + "\"无法以GBK保存，文件未保存";
-      return false;
-    }
+    if (!bad.empty()) refused.push_back({i + 1, bad});
+    if (!refused.empty()) continue;
     content += utf8_to_gbk(lines[i]);
     content += "\r\n";
+  }
+  // Returns before anything is written, so the old file stays.
+  if (!refused.empty()) {
+    if (error) *error = refusal_text(refused);
+    return false;
   }
   const size_t slash = path_.rfind('/');
   if (slash != std::string::npos) platform::make_dirs(path_.substr(0, slash));
